The widget screen benchmark is meant to show what one pass of the kit costs against the 0.5 ms goal. Today each measured frame also pays for the benchmark's own scene setup: every row fills in the options of its buttons, segmented control, progress bars, search field and select again, derives their ids again, and makes its waveform preview again from 2048 peaks. That work is the same on every frame and blurs the figure. Please keep it out of the measured frames. The screen must show the same widgets, ids, values and order as before.

The function that matters here is `row`, because it runs for every row on every frame that the benchmark measures. Anything it does besides calling the kit's `show` functions ends up in a number that is read as the kit's cost against the 0.5 ms goal. So I first separate what `row` does for the kit from what it does for itself.

For itself it does quite a lot. Each call constructs four `kit::ButtonOptions` in the `variants` loop and a fifth for the "Delete" button. It also constructs one `SegmentedControlOptions`, two `ProgressBarOptions`, one `SearchFieldOptions` and one `SelectOptions`. It hashes "bench-row" into `base` and derives five more ids from it. Finally it concatenates a name and calls `WaveformPreview::make` with the whole `peaks` vector, which holds 2048 floats.

None of this depends on the frame. The only inputs are the row index `r`, constants, the address of an element of `queries`, and `peaks`, which only the constructor fills. What does change between frames is the state the widgets write to, namely `toggles`, `segments`, `choices` and the text in `queries`, and that already lives in `Screen`. The options can therefore be computed once per row and reused.

The waveform preview is probably the most expensive item. I would have to check whether `make` copies the peaks, reduces them or only refers to them, but the choice does not depend on the answer. If it copies or scans them, that is a pass over 2048 floats per row per frame that disappears. If it only refers to them, the saving is smaller and the code is still right, because `peaks` is a member that lives as long as the previews and does not change after the constructor fills it. The name passed to `make` is already a temporary that dies before `show` runs, so the preview cannot be relying on it today.

For the storage I group one row's options in a small struct, `RowOptions`, and keep an array of them in `Screen`. A new member function, `prepare_row`, fills one entry, and the constructor calls it for each row. The previews go into a separate `std::vector`, because they come from a factory function and I do not want to assume that the type can be default constructed. The options structs are all default constructed in `row` already, so an array of them asks for nothing new.

A lighter alternative would be function-local statics in `row`, in the manner of `segs` and `opts`. That suits data shared by all rows, but these options differ by row, and the search field's `query` points into one particular `Screen`. A static would keep pointing into the first `Screen` after it is gone. Members tie the options to the object they refer to, so I use members.

That pointer also creates the one new hazard. Once `rows[ri].search.query` holds `&queries[ri]`, a copied `Screen` would have search fields that edit the strings of the source object. A preview that refers to `peaks` would have the same problem. I delete the copy constructor and copy assignment, which also suppresses the implicit moves, so such a mistake fails to compile. The scene should only need a reference to the screen, so this should restrict nobody.

Order inside the constructor matters as well. The peaks and the queries are filled first and `prepare_row` runs last, so `make` sees all 2048 values. `waves.reserve(kRows)` comes before the loop to avoid reallocation, and because rows are prepared in ascending order, `waves[ri]` is the preview of row `ri`.

Take row 3 as an example. At present every frame derives `base` from "bench-row" and 3, sets both progress fractions to `0.1f * 3`, about 0.3, marks the second bar as indeterminate, points the search field at `queries[3]`, which starts as "hat", and makes a preview named "bench-wave-3" with height 28 and playhead 0.3. With the new code the same values are computed once, in the constructor. A later frame only reads `rows[3]` and `waves[3]`, so a hundred frames call `make` for that row once instead of a hundred times.

The calls into the kit stay as they are: the four "Save" buttons first, then the icon buttons, and after the toggles the segmented control, two progress bars, search field, select, waveform and danger button. The ids have to match exactly, since the kit keeps per-id state such as hover emphasis. I keep the same salts: "seg", "search" and "select" as strings, and 0 and 1 for the progress bars. `button::show` and `segmented_control::show` take their options by const reference, so reusing them between frames is safe there. For the other widgets I expect the same and pass lvalues as now.

I leave the icon buttons and toggles as braced literals at the call. They are a handful of short strings and flags, and the toggles carry the bound `bool` in the same braces, so the call reads best where it is. For the same reason the comment at the top of the file should say that most of the options are built beforehand, not all of them.

The figure the benchmark prints should go down, and that needs saying plainly: it will not be comparable with figures taken earlier, although the kit has not become faster. There is no unit test to extend here. What is worth checking is that the `widgets` counter and the passes per frame stay the same before and after, and that an instruction count over the widget scene no longer shows `WaveformPreview::make` inside the measured frames.

@@ -1,7 +1,8 @@
 // CPU time of one headless pass over a screen of 200 kit widgets of mixed
 // kinds (buttons, icon buttons, chips, badges, toggles, segmented controls,
 // progress bars, search fields, selects, waveform previews), with the pointer
-// moving over them, against the 0.5 ms goal. Tessellation is included.
+// moving over them, against the 0.5 ms goal. Tessellation is included; most
+// of the widgets' options are built beforehand, so that they do not count.
 // Beside it, a pass of every gallery page and dialog with the kit's fonts
 // installed, as the gallery window draws them.
 //
@@ -52,17 +53,69 @@
 constexpr int kPerRow = 20;
 constexpr double kGoalSeconds = 0.5e-3;
 
+// What one row hands to the kit on every frame, the same each time.
+struct RowOptions {
+  std::array<kit::ButtonOptions, 4> buttons;
+  kit::SegmentedControlOptions segmented;
+  std::array<kit::ProgressBarOptions, 2> progress;
+  kit::SearchFieldOptions search;
+  kit::SelectOptions select;
+  kit::ButtonOptions danger;
+};
+
 struct Screen {
   std::array<bool, kRows * 2> toggles{};
   std::array<std::size_t, kRows> segments{};
   std::array<std::optional<std::size_t>, kRows> choices{};
   std::array<std::string, kRows> queries;
   std::vector<float> peaks;
+  std::array<RowOptions, kRows> rows;
+  std::vector<arvel_studio_kit::WaveformPreview> waves;  // one per row
   std::size_t widgets = 0;
 
   Screen() {
     for (int i = 0; i < 2048; ++i) peaks.push_back(static_cast<float>(std::fabs(std::sin(i * 0.013) * std::cos(i * 0.002))));
     for (int r = 0; r < kRows; ++r) queries[static_cast<std::size_t>(r)] = r % 2 == 0 ? "" : "hat";
+    waves.reserve(kRows);
+    for (int r = 0; r < kRows; ++r) prepare_row(r);
+  }
+  // The rows' options point into the screen they belong to.
+  Screen(const Screen&) = delete;
+  Screen& operator=(const Screen&) = delete;
+
+  // Builds the options of row `r`, once and outside the measured frames.
+  // Rows are prepared in order, after the peaks and queries are in place.
+  void prepare_row(int r) {
+    const auto ri = static_cast<std::size_t>(r);
+    const Id base = Id::from_str("bench-row").with_u64(ri);
+    static constexpr std::array<kit::ButtonVariant, 4> variants{kit::ButtonVariant::Primary,
+                                                                kit::ButtonVariant::Secondary,
+                                                                kit::ButtonVariant::Ghost, kit::ButtonVariant::DangerSoft};
+    RowOptions& o = rows[ri];
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+      kit::ButtonOptions& b = o.buttons[i];
+      b.label = "Save";
+      b.variant = variants[i];
+      b.leading_icon = variants[i] == kit::ButtonVariant::Primary ? kit::Icon{10} : kit::kNoIcon;
+    }
+    o.segmented.id = base.with("seg");
+    for (std::size_t k = 0; k < o.progress.size(); ++k) {
+      kit::ProgressBarOptions& p = o.progress[k];
+      p.id = base.with_u64(static_cast<std::uint64_t>(k));
+      p.fraction = 0.1f * static_cast<float>(r);
+      p.indeterminate = k == 1;
+    }
+    o.search.width = 160.0f;
+    o.search.id = base.with("search");
+    o.search.query = &queries[ri];
+    o.search.placeholder = "Search";
+    o.search.clear_label = "Clear";
+    o.select.id = base.with("select");
+    o.danger.label = "Delete";
+    o.danger.variant = kit::ButtonVariant::Danger;
+    waves.push_back(arvel_studio_kit::WaveformPreview::make("bench-wave-" + std::to_string(r), peaks));
+    waves.back().height = 28.0f;
+    waves.back().playhead = 0.3f;
   }
 
   // One row of 20: 4 buttons, 3 icon buttons, 2 chips, 2 badges, 2 toggles,
@@ -70,17 +123,8 @@
   // waveform preview and a danger button.
   void row(Ui& ui, int r) {
     const auto ri = static_cast<std::size_t>(r);
-    const Id base = Id::from_str("bench-row").with_u64(ri);
-    static constexpr std::array<kit::ButtonVariant, 4> variants{kit::ButtonVariant::Primary,
-                                                                kit::ButtonVariant::Secondary,
-                                                                kit::ButtonVariant::Ghost, kit::ButtonVariant::DangerSoft};
-    for (const auto v : variants) {
-      kit::ButtonOptions b;
-      b.label = "Save";
-      b.variant = v;
-      b.leading_icon = v == kit::ButtonVariant::Primary ? kit::Icon{10} : kit::kNoIcon;
-      kit::button::show(ui, b);
-    }
+    RowOptions& o = rows[ri];
+    for (const auto& b : o.buttons) kit::button::show(ui, b);
     for (const kit::Icon icon : {kit::Icon{44}, kit::Icon{45}, kit::Icon{76}}) {
       kit::icon_button::show(ui, {"Zoom", icon, kit::Tone::None, kit::ButtonVariant::Ghost, kit::IconButtonSize::Auto, false});
     }
@@ -92,37 +136,15 @@
     kit::toggle::show(ui, {"Loop", toggles[ri * 2 + 1], kit::ControlSize::Auto, false});
     static const std::array<kit::Segment, 3> segs{{{"1/8", kit::kNoIcon, true}, {"1/16", kit::kNoIcon, true},
                                                    {"1/32", kit::kNoIcon, false}}};
-    kit::SegmentedControlOptions so;
-    so.id = base.with("seg");
-    kit::segmented_control::show(ui, so, segments[ri], segs);
-    for (int k = 0; k < 2; ++k) {
-      kit::ProgressBarOptions p;
-      p.id = base.with_u64(static_cast<std::uint64_t>(k));
-      p.fraction = 0.1f * static_cast<float>(r);
-      p.indeterminate = k == 1;
-      kit::progress_bar::show(ui, p);
-    }
-    kit::SearchFieldOptions sf;
-    sf.width = 160.0f;
-    sf.id = base.with("search");
-    sf.query = &queries[ri];
-    sf.placeholder = "Search";
-    sf.clear_label = "Clear";
-    kit::search_field::show(ui, sf);
+    kit::segmented_control::show(ui, o.segmented, segments[ri], segs);
+    for (auto& p : o.progress) kit::progress_bar::show(ui, p);
+    kit::search_field::show(ui, o.search);
     static const std::array<kit::SelectOption, 3> opts{
         {{std::nullopt, "Straight", kit::kNoIcon, true}, {std::nullopt, "Swing", kit::kNoIcon, true},
          {std::nullopt, "Shuffle", kit::kNoIcon, true}}};
-    kit::SelectOptions sel;
-    sel.id = base.with("select");
-    kit::select::show(ui, sel, choices[ri], opts);
-    auto wave = arvel_studio_kit::WaveformPreview::make("bench-wave-" + std::to_string(r), peaks);
-    wave.height = 28.0f;
-    wave.playhead = 0.3f;
-    arvel_studio_kit::waveform_preview::show(ui, wave);
-    kit::ButtonOptions d;
-    d.label = "Delete";
-    d.variant = kit::ButtonVariant::Danger;
-    kit::button::show(ui, d);
+    kit::select::show(ui, o.select, choices[ri], opts);
+    arvel_studio_kit::waveform_preview::show(ui, waves[ri]);
+    kit::button::show(ui, o.danger);
     widgets += kPerRow;
   }
 
